The kernel array tests follow the pointer through a refill, a release and a refused free, but they never ask what happens to the item count on those paths. A count that was lost, or left over from an earlier array, would make readers skip items or run past the end of a block, and the suite would still pass. We want the tests to pin the count and the readable items together with the pointer when an array is moved, refilled, handed over, reset or read with a count kept elsewhere, and when an edge's faces are read by index.

The owner of a kernel array carries two pieces of state, a pointer and a count. The tests around these paths look almost entirely at the first one. In OutReleasesWhatItHeld, for example, the owner is built from a raw pointer, refilled through slot, and the last check is only that get() is not null. Nothing there asks what count() says.

This matters because the count decides what a reader sees. The range-for, span() without an argument and take() all rely on it. A count that is too small silently drops items, and a count that is too large reads beyond the allocated block. Either mistake could be introduced while every pointer check stays green, so I want the count pinned on the same paths as the pointer.

The cause of the gap is how the tests obtain their arrays. Block gives a bare int pointer, and the explicit constructor takes only that pointer, so an owner made this way has a count of 0 from the start. Losing a count of 0 cannot be noticed. The first thing I need is therefore an owner that really has a count, filled as a kernel call fills one, through out() and count_out(). CountedBlock does that and returns the owner by value.

The second thing I need is a way to state what "holds" and "empty" mean without repeating five checks in every test. ExpectHolds compares the pointer, count(), the size of span() and the values met by the range-for with the block's contents, which are 0, 1 and so on up to n-1. ExpectEmpty asks the same readers for nothing. I prefer these two helpers to a count() check here and there, because disagreement between the readers is exactly the failure I am after.

Moves deserve their own test. With a block of 3, the owner b built from a has to answer count() 3 and read 0, 1, 2, while a is empty. If the move constructor forgot the count, b would hold the right pointer but answer 0, and a test that looks at the pointer or indexes an item would not notice. With ExpectHolds(b, raw, 3) that mistake fails at once.

Move assignment has an additional duty: the target may already hold something. I give c a block of 2 before assigning b to it, and then check that the old block is released and that c now reports 3 items rather than 2. The Released check comes straight after the assignment, with no kernel allocation in between, so the kernel cannot have given the same address out again and confused the answer.

Self-assignment belongs here too, since a careless version would free the array and then keep nothing, or lose the count. I go through a reference named same, because compilers warn about a plain self-move and some builds treat warnings as errors. The expected outcome is simply that c still holds the 3 items at raw.

There is one subtlety about emptied owners. As the class is written, count() answers 0 whenever the pointer is null, so asking an emptied owner for its count cannot reveal a stale stored number. The stale number would only show after the next array arrives without a count. That is why the move test refills both a and b with Block(1) and expects count() to be 0 and span() to be empty.

The same reasoning applies to release(). I set the count to 2 before the array is handed over, check that the owner is empty, then put a block of 1 int into it and expect a count of 0. If release() kept the old 2, span() would cover 2 ints of a 1-int block. The free of raw after the scope still has to answer QZ_ERROR_no_errors, because the refill is a different block and the owner no longer has any claim on raw.

For out(), I continue from the end of the existing test. The owner holds a block of 1 with no count; I give it the count 1, refill it with a block of 2, and expect count() to drop to 0 until count_out() receives the 2. Today the test ends at the non-null pointer, so an old count of 1 surviving the refill would pass unnoticed. After the second count is given, ExpectHolds confirms that both items are read.

Some kernel calls return several arrays with one count, so span(int) exists for a count kept elsewhere. With a block of 3 and no count of its own, the owner converts to true yet lists nothing, while span(3) ends with the value 2 and span(2) has 2 items. The edges are 0, -1 and an owner without an array, and all of them must give an empty span. I pin these because a negative count converted to an unsigned size would be enormous.

A real enquiry should show the same behaviour. In CountedItemsFromAKernelEnquiry, the owner has already been emptied by take() when I ask it for the edges of the box. It must then report 12 and list the same tags as kfix::Ask does. The kernel header promises a deterministic order for the same shape, so comparing the two lists in order is sound.

The refused release is the most delicate path. The kernel is armed to answer 7, and the present check covers only the pointer that stays held. A reset() that cleared the count before asking the kernel would leave an array that looks empty to every loop. I set the count to 1 beforehand, expect the owner to hold that 1 item after the refusal, and expect it to be empty after the successful second try. The comment there should mention the count as well.

Finally, TWEdgeFaces offers count() and operator[] alongside its iterators, and the loop over edges compares only the iterated list with the expected one. I add the count and each indexed face for every edge visited. The count check is an ASSERT so that a wrong count stops the test before the index runs past expected. No existing check is removed or weakened, and all expected values follow from how the owner is written today.

@@ -25,6 +25,34 @@
   EXPECT_EQ(QZ_MEMORY_alloc(sizeof(int) * n, reinterpret_cast<void **>(&p)), QZ_ERROR_no_errors);
   for (int i = 0; i < n; ++i) p[i] = i;
   return p;
+}
+
+// An owner of such a block that knows its count, filled as a kernel call fills one.
+TWKernelArray<int> CountedBlock(int n) {
+  TWKernelArray<int> a;
+  *a.out() = Block(n);
+  *a.count_out() = n;
+  return a;
+}
+
+// Expects the owner to hold the n ints of the block at raw, its readers agreeing on the count.
+void ExpectHolds(const TWKernelArray<int> &a, const int *raw, int n) {
+  EXPECT_TRUE(a);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(a.count(), n);
+  EXPECT_EQ(a.span().size(), static_cast<std::size_t>(n));
+  int next = 0;
+  for (int v : a) EXPECT_EQ(v, next++);
+  EXPECT_EQ(next, n);
+}
+
+// Expects the owner to hold nothing and its readers to say so.
+void ExpectEmpty(const TWKernelArray<int> &a) {
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_TRUE(a.span().empty());
+  EXPECT_EQ(a.begin(), a.end());
 }
 
 // The kernel answers bad_argument for a pointer it no longer holds.
@@ -50,6 +78,44 @@
   EXPECT_TRUE(Released(raw));
 }
 
+TEST(KernelArray, TheCountMovesWithTheArray) {
+  TWKernelArray<int> a = CountedBlock(3);
+  int *raw = a.get();
+  TWKernelArray<int> b(std::move(a));
+  ExpectEmpty(a);
+  ExpectHolds(b, raw, 3);
+  TWKernelArray<int> c = CountedBlock(2);
+  int *replaced = c.get();
+  c = std::move(b);
+  EXPECT_TRUE(Released(replaced));
+  ExpectEmpty(b);
+  ExpectHolds(c, raw, 3);
+  TWKernelArray<int> &same = c;
+  c = std::move(same);
+  ExpectHolds(c, raw, 3);
+  // An owner that gave its array away keeps no count for the next one.
+  *a.out() = Block(1);
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_TRUE(a.span().empty());
+  *b.out() = Block(1);
+  EXPECT_EQ(b.count(), 0);
+  EXPECT_TRUE(b.span().empty());
+}
+
+TEST(KernelArray, SpanTakesACountKeptElsewhere) {
+  const TWKernelArray<int> a(Block(3));
+  // Without a count of its own the owner lists nothing, though it holds the array.
+  EXPECT_TRUE(a);
+  EXPECT_EQ(a.count(), 0);
+  EXPECT_EQ(a.begin(), a.end());
+  ASSERT_EQ(a.span(3).size(), 3u);
+  EXPECT_EQ(a.span(3).back(), 2);
+  EXPECT_EQ(a.span(2).size(), 2u);
+  EXPECT_TRUE(a.span(0).empty());
+  EXPECT_TRUE(a.span(-1).empty());
+  EXPECT_TRUE(TWKernelArray<int>().span(3).empty());
+}
+
 TEST(KernelArray, OutReleasesWhatItHeld) {
   int *first = Block(2);
   TWKernelArray<int> a(first);
@@ -58,13 +124,25 @@
   EXPECT_EQ(a.get(), nullptr);
   *slot = Block(1);
   EXPECT_NE(a.get(), nullptr);
+  // A count goes with its array: the refill has none until it is given one.
+  *a.count_out() = 1;
+  ExpectHolds(a, a.get(), 1);
+  *a.out() = Block(2);
+  EXPECT_EQ(a.count(), 0);
+  *a.count_out() = 2;
+  ExpectHolds(a, a.get(), 2);
 }
 
 TEST(KernelArray, ReleaseHandsTheArrayOver) {
   int *raw = Block(2);
   {
     TWKernelArray<int> a(raw);
+    *a.count_out() = 2;
     EXPECT_EQ(a.release(), raw);
+    ExpectEmpty(a);
+    // The count went too: it does not apply to the next array.
+    *a.out() = Block(1);
+    EXPECT_EQ(a.count(), 0);
   }
   EXPECT_EQ(QZ_MEMORY_free(raw), QZ_ERROR_no_errors);
 }
@@ -85,6 +163,10 @@
   EXPECT_EQ(faces.count(), 0);
   EXPECT_TRUE(Released(raw));
   EXPECT_EQ(TWAskKernelList(QZ_BODY_ask_faces, box), copy);
+  // The same owner filled by another enquiry takes that enquiry's count.
+  ASSERT_EQ(QZ_BODY_ask_edges(box, faces.count_out(), faces.out()), QZ_ERROR_no_errors);
+  EXPECT_EQ(faces.count(), 12);
+  EXPECT_EQ(std::vector<int>(faces.begin(), faces.end()), kfix::Ask(QZ_BODY_ask_edges, box));
   QZ_ENTITY_delete(1, &box);
 }
 
@@ -93,12 +175,15 @@
   EXPECT_EQ(empty.reset(), QZ_ERROR_no_errors);
   int *raw = Block(1);
   TWKernelArray<int> a(raw);
+  *a.count_out() = 1;
   QZ_TEST_fail_next("QZ_MEMORY_free", 7);
   EXPECT_EQ(a.reset(), 7);
   QZ_TEST_clear_failures();
-  // Still held after a refused release, and released by the next try.
+  // Still held with its count after a refused release, and released by the next try.
   EXPECT_EQ(a.get(), raw);
+  ExpectHolds(a, raw, 1);
   EXPECT_EQ(a.reset(), QZ_ERROR_no_errors);
+  ExpectEmpty(a);
   EXPECT_EQ(a.get(), nullptr);
   EXPECT_TRUE(Released(raw));
 }
@@ -135,6 +220,10 @@
       ASSERT_EQ(faces.Ask(edge), QZ_ERROR_no_errors);
       EXPECT_TRUE(faces.ok());
       EXPECT_EQ(std::vector<int>(faces.begin(), faces.end()), expected) << "edge " << edge;
+      ASSERT_EQ(faces.count(), static_cast<int>(expected.size())) << "edge " << edge;
+      for (int i = 0; i < faces.count(); ++i) {
+        EXPECT_EQ(faces[i], expected[static_cast<std::size_t>(i)]) << "edge " << edge << " face " << i;
+      }
       for (QZ_tag_t f : expected) EXPECT_TRUE(faces.Has(f));
       ++counts[std::min<std::size_t>(expected.size(), 2)];
     }
